The code that turns an accepted product into permutations says the same things more than once. Composing the typed groups walks them twice, working out the acting order separately each time, and keeps a number for every element of every group although only one group's numbers are needed at a time. Closing a cycle is a special case after the loop in both conversions, and each ends with its own construction of points and permutation. Please simplify this so that each rule is stated once. The points, their order and the resulting permutations must stay exactly as they are.

PermutationOfGroups currently works in two passes. The first pass picks each group in acting order, adds its elements to an ElementIndex and stores the numbers in a table of TCycleList::Capacity by TCycle::Capacity entries. The second pass picks the groups in the same order again, with the same conditional on leftToRight, and composes them from the stored numbers. Both passes have to agree on the order, and nothing but two identical expressions for k makes them agree.

The first pass exists only because images is created with the exact number of distinct elements, so every element has to be numbered before composing can start. That need is weaker than it looks. An element that no group has named so far is fixed by the product built so far, so its image is its own number. If images starts as the identity on every number the index can give, a group's elements can be numbered at the moment the group is composed, and the identity entry is already the right one for a new element. Since every image written belongs to an element already met, the entries below index.Count() refer only to each other, and cutting images to that length at the end leaves a valid permutation.

I therefore make it one loop: number the group, read the successors' images into taken, then write them back. The numbers array shrinks to one group, and k is computed in a single place. The alternative is a small function that maps a step to a group, called from both loops. It would remove the repeated expression but keep the two passes and the large table, which are the larger part of the complexity.

The second repetition is how a cycle closes. PermutationOfProduct gives every element the next index and then, if the cycle has any elements, overwrites the last image with first. PermutationOfGroups stops one position short and handles the last element under its own count check. A remainder by the cycle's length expresses both without a special case. With 1-based positions the successor's offset is position % cycle.Count, and with 0-based positions it is (position + 1) % group.Count. An empty cycle never enters the loop body, so there is no division by zero to guard against. ImageInCycle in the analysis wraps the same way, so the form is familiar in this program.

The last repetition is the ending. Both functions build a PointSet from an array of names and dereference what FromImages returns. I move that into a local helper, PermutationOn, which takes the names and the images. One detail matters there: FromImages takes its vector by value, and the order in which arguments are evaluated is unspecified. If images.size() and std::move(images) stood in the same call, the size could be read after the move. The helper therefore builds the points in a statement of its own, as PermutationOfProduct already does, and it reads the length from images, so callers do not pass it separately.

Take the groups (1 2)(2 3) read right to left. Today the first pass numbers 1, 2 and 3 as 0, 1 and 2, and images starts as 0 1 2. Composing (1 2) gives 1 0 2, and composing (2 3) gives 1 2 0, which is the cycle 1 to 2 to 3. In the single loop, images starts as the identity on the index's whole capacity. After (1 2) it begins 1 0 2, with element 3 not yet numbered. The second group then gives 3 the number 2, finds its image still 2, and the result again begins 1 2 0. Cutting to three entries leaves the same vector. Read left to right, the points come as 2, 3, 1 and the images as 2 0 1, both before and after.

For the disjoint cycles (1 2 3) (4), PermutationOfProduct today pushes 1, 2, 3 and corrects the last to 0, then pushes 4 and corrects it to 3. With the remainder it pushes 1, 2, 0 and then 3 directly, so the images are 1 2 0 3 either way.

A group that names an element twice still needs care. Its new images must all be read before any is written, so I keep taken and its separate write loop rather than updating in place. For (1 2 1 2) the numbers are 0 1 0 1, taken becomes 1 0 1 0, and both writes to each element carry the same value. The numbering order does not change either, because elements are still added group by group in acting order and by position within a group. That matters because point order decides how Cycles lists the result.

The signatures do not change, so the window and the benches keep calling ReadProduct as they do now, and the tests that call PermutationOfGroups with a reading still fit. Tests should pin down both readings of a product whose later groups bring in new elements, a group with a repeated element, a single-element group and the empty product. They should compare the order of the points as well as the permutation, since equality of permutations alone does not reveal a changed order.

@@ -11,6 +11,19 @@
 
 using Index = Permutation::Index;
 
+namespace {
+
+// The permutation sending the point called names[i] to the one called
+// names[images[i]]. The names are distinct and images holds every index
+// once, as an accepted product ensures.
+Permutation PermutationOn(const std::string_view* names, std::vector<Index> images)
+{
+    auto points = std::make_shared<const PointSet>(std::span(names, images.size()));
+    return *Permutation::FromImages(std::move(points), std::move(images));
+}
+
+}  // namespace
+
 Permutation PermutationOfProduct(const Product& product)
 {
     const TCycleList& disjoint = product.Disjoint;
@@ -22,57 +35,50 @@
         const auto first = static_cast<Index>(images.size());
         for (std::int32_t position = 1; position <= cycle.Count; ++position) {
             names[images.size()] = cycle.Item(position).Text();
-            images.push_back(static_cast<Index>(images.size() + 1));
+            // The next point; the remainder takes the last back to the first.
+            images.push_back(first + static_cast<Index>(position % cycle.Count));
         }
-        if (cycle.Count > 0)
-            images.back() = first;  // the last closes the cycle
     }
-    auto points = std::make_shared<const PointSet>(std::span(names, images.size()));
-    return *Permutation::FromImages(std::move(points), std::move(images));
+    return PermutationOn(names, std::move(images));
 }
 
 Permutation PermutationOfGroups(const TCycleList& groups, Permutation::Reading reading)
 {
     const bool leftToRight = reading == Permutation::Reading::LeftToRight;
-    // Every element of every group as its number, numbered in the order the
-    // groups are read: up to 900 look-ups, each a hash and one compare.
+    // Elements are numbered as their groups are composed: up to 900
+    // look-ups, each a hash and one compare.
     ElementIndex index;
-    std::uint8_t numbers[TCycleList::Capacity][TCycle::Capacity];
-    for (std::int32_t step = 0; step < groups.Count; ++step) {
-        const std::int32_t k = leftToRight ? groups.Count - 1 - step : step;
-        const TCycle& group = groups.Cycles[k];
-        for (std::int32_t position = 0; position < group.Count; ++position)
-            numbers[k][position] = index.Add(group.Items[position]);
-    }
+    std::uint8_t numbers[TCycle::Capacity];  // of the group being composed
 
-    const auto size = static_cast<std::size_t>(index.Count());
     // The product is built from the group that acts last to the one that
     // acts first, each composed on the right of what is built so far: then
     // a group changes only the images of its own elements, each taking the
     // image of its successor. The new images are all read before any is
     // written, since a group may name an element twice (with the same
-    // successor, as the analysis accepted it).
-    std::vector<Index> images(size);
+    // successor, as the analysis accepted it). An element not met yet is
+    // its own image, so images starts as the identity on every number the
+    // index can give.
+    std::vector<Index> images(ElementIndex::Capacity);
     std::iota(images.begin(), images.end(), Index{0});
     Index taken[TCycle::Capacity];
     for (std::int32_t step = 0; step < groups.Count; ++step) {
         // The group that acts step groups before the last.
         const std::int32_t k = leftToRight ? groups.Count - 1 - step : step;
-        const std::uint8_t* group = numbers[k];
-        const std::int32_t count = groups.Cycles[k].Count;
-        for (std::int32_t position = 0; position + 1 < count; ++position)
-            taken[position] = images[group[position + 1]];
-        if (count > 0)
-            taken[count - 1] = images[group[0]];
-        for (std::int32_t position = 0; position < count; ++position)
-            images[group[position]] = taken[position];
+        const TCycle& group = groups.Cycles[k];
+        for (std::int32_t position = 0; position < group.Count; ++position)
+            numbers[position] = index.Add(group.Items[position]);
+        for (std::int32_t position = 0; position < group.Count; ++position)
+            taken[position] = images[numbers[(position + 1) % group.Count]];
+        for (std::int32_t position = 0; position < group.Count; ++position)
+            images[numbers[position]] = taken[position];
     }
+    // The numbers from index.Count() on were given to no element.
+    images.resize(static_cast<std::size_t>(index.Count()));
 
     std::string_view names[ElementIndex::Capacity];
     for (std::int32_t number = 0; number < index.Count(); ++number)
         names[number] = index.Element(number).Text();
-    return *Permutation::FromImages(std::make_shared<const PointSet>(std::span(names, size)),
-                                    std::move(images));
+    return PermutationOn(names, std::move(images));
 }
 
 ProductReadings ReadProduct(const Product& product)
